For counts long enough to take the gamma-function form, `RLOGCOMBIN` and the negative binomial likelihood lose accuracy when `a` is far larger than `k`. The result can be coarsely rounded, negative where it should be large and positive, or NaN where the defining sum is finite. `ln C(a, k)` should stay accurate for such `a`, and should be infinite for an infinite `a`, as the defining sum is.

For `k` above `kLongCount`, `rlogcombin_loop` hands over to `rlogcombin_gamma`, which returns `log_gamma(a + 1.0) - log_gamma(smallest)` minus the log factorial of `k`. Here `smallest` is the last factor of the loop, `a - k + 1`. When `a` is much larger than `k`, the first two terms are nearly equal and enormous, and their difference is tiny beside them. Each term is rounded at its own scale, so the subtraction keeps mostly rounding error.

Take `a = 1e17` and `k = 2000000`. The two large terms are about 3.8e18, where neighbouring doubles are 512 apart, while the true answer is about 5.127e7, so the result can be off by hundreds. With `a = 1e300` both `a + 1.0` and `smallest` round to `a`, the terms cancel completely, and the present line returns about -2.70e7, which is just minus the log factorial. The right value is about 1.3545e9. At `a = 1e306` both logarithms overflow to infinity and the result is NaN. Large `a` probably arises in a fit when the negative binomial's extra parameter is close to zero, so this can put noise into the objective that the search is trying to minimise.

I take the difference analytically instead. Writing Stirling's series for both gamma functions and subtracting on paper leaves `n * log(top)`, a `log1p` term that nearly cancels `n`, and a small reciprocal correction. None of these grows like `a * log(a)`, so the rounding error is on the scale of the answer and nothing overflows. Running the loop for large `a` would also be accurate, but it would bring back up to about two billion steps, which is what the gamma form exists to avoid. A simple `k * log(a)` approximation would be good only for extreme `a` and would leave an inaccurate middle range.

The new form applies only when `smallest` exceeds both `k` and `kLongCount`. Above `kLongCount`, which is 2^20, the first omitted term of the series is below 1e-20, so one correction term is enough even if the function is called directly with a small `k`. When `smallest` is no larger than `k`, `log_gamma(a + 1.0)` is comparable in size to the log factorial that has to be subtracted anyway, so the direct expression stays there and gives the same values as now. The NaN and minus infinity checks still run first. An infinite `a` needs its own return, because infinity times `log1p(0)` would be NaN; returning infinity matches the loop's sum of infinite logarithms.

A test should pin `k = 2000000` at `a = 1e17`, `1e300` and `1e306` against `k * log(a)` minus the log factorial, which is accurate at those sizes, and should check that an infinite `a` gives infinity. It is also worth comparing values of `a` on either side of the switch, near `2 * k`, with a directly summed loop. The existing checks that compare a long count with a wanted value to a relative 1e-12 should continue to hold, since both forms are well within that for moderate `a`.

@@ -9,6 +9,23 @@
 #include "valdmora/modellib.h"
 
 namespace valdmora::model {
+
+namespace {
+
+// ln Gamma(b + n) - ln Gamma(b) for b above 2^20 and n >= 1, from the difference of the two
+// Stirling series: the terms of size b ln b cancel on paper instead of in rounded doubles.
+double log_gamma_step(double b, double n) {
+    // as the loop: infinite factors have an infinite sum of logarithms
+    if (std::isinf(b)) return b;
+    const double top = b + n;
+    // close to zero when b is far above n
+    const double bend = (b - 0.5) * std::log1p(n / b) - n;
+    // the next terms of the series, 1 / (360 b^3), are below 1e-20 here
+    const double tail = (1.0 / top - 1.0 / b) / 12.0;
+    return n * std::log(top) + bend + tail;
+}
+
+}  // namespace
 
 double rlogcombin_loop(double a, int32_t k) {
     if (k > kLongCount) return rlogcombin_gamma(a, k);
@@ -23,7 +40,14 @@
     // as the loop: a factor below zero gives no logarithm, a zero factor minus infinity
     if (std::isnan(smallest) || smallest < 0.0) return std::numeric_limits<double>::quiet_NaN();
     if (smallest == 0.0) return -std::numeric_limits<double>::infinity();
-    return log_gamma(a + 1.0) - log_gamma(smallest) - log_gamma(static_cast<double>(k) + 1.0);
+    const double count = static_cast<double>(k);
+    const double log_factorial = log_gamma(count + 1.0);
+    // Far above k the two logarithms in a are huge and nearly equal: their difference would
+    // be mostly rounding, and NaN once they overflow. Up to k they are no larger than the
+    // factorial's own scale, and the direct form is as good.
+    if (smallest > std::max(count, static_cast<double>(kLongCount)))
+        return log_gamma_step(smallest, count) - log_factorial;
+    return log_gamma(a + 1.0) - log_gamma(smallest) - log_factorial;
 }
 
 double log_gamma(double v) {
